The record folder test only checks how many Friend rows each account has, so rows stored under wrong user names pass unnoticed. For each account, also check that the user names in Friend are those of the built contacts, because other checks take those contacts as expected values.

everyAccountHasItsDatabase opens each account's database read-only, runs select count(*) from Friend and compares the result with m_built.contacts.at(a).size(). That proves the number of rows and nothing about their content. If the fixture wrote a misspelt UsrName, or wrote one contact twice and left another out, the count would still agree. The description in m_built would then no longer match the database, although it is meant to supply the expected values.

I want a comparison of the names themselves, for every account and not just the first. I put it in its own slot, friendRowsCarryTheContactNames, and leave the count check alone. A failure then says by its slot name whether the number of rows or their names went wrong. Folding it into contactCasesArePresent would not fit, since that slot opens only account 0. The new slot has to be declared among the private slots so that Qt Test runs it.

The query has no order by clause, so SQLite promises no row order, and the order of the contacts is not what I am testing. I therefore sort both lists before comparing them. A QSet would also ignore order, but it would merge a name that is stored twice, so I keep lists. Names are read through Statement::text and compared in full, including case. The test should pin down that both lists hold the same names the same number of times. It makes no claim about other columns.

Take an account whose contacts are alice and bob, while Friend holds alice and bbo. The present check compares 2 with 2 and passes; the new one compares alice, bbo with alice, bob and fails. With alice stored twice and bob absent, the count is again 2, but the lists differ. The fixture probably fills Friend from the same userName values that it returns, so I expect the new slot to pass as things stand.

@@ -30,6 +30,7 @@
     void initTestCase();
     void scanListsExactlyTheAccounts();
     void everyAccountHasItsDatabase();
+    void friendRowsCarryTheContactNames();
     void contactCasesArePresent();
     void chatTablesMatchTheContacts();
     void picturesCoverEveryFormatAndGap();
@@ -91,6 +92,25 @@
         Statement count = db.prepare("select count(*) from Friend");
         QVERIFY(count.step());
         QCOMPARE(count.int64(0), m_built.contacts.at(a).size());
+    }
+}
+
+// The user names in each account's Friend table must be those of the fixture's contacts. Both are
+// sorted lists, not sets: the row order does not matter, but a name stored twice must show.
+void TestRecordFolder::friendRowsCarryTheContactNames() {
+    for (int a = 0; a < m_built.accountCodes.size(); ++a) {
+        Database db;
+        db.open(StoreLayout::databasePath(accountPath(a)), Database::Mode::ReadOnly);
+        QStringList stored;
+        Statement rows = db.prepare("select UsrName from Friend");
+        while (rows.step())
+            stored << rows.text(0);
+        stored.sort();
+        QStringList expected;
+        for (const Contact& contact : m_built.contacts.at(a))
+            expected << contact.userName;
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
 }
 
